The program's built-in user-visible texts are mostly Korean. Someone building it for English-speaking users can only supply a replacement text for each message through the build's overrides, so every such build has to repeat the same translation work.

Please add a build option, OSTREL_ENGLISH_TEXTS, that is off unless defined. When it is defined, the built-in Korean messages should appear in English, with the same inserts and number formats. Texts a service supplies for its own build must still win, and a build without the option must show exactly what it shows today.

LoadStringId knows two sources today. It asks kOverrides first and, if that gives null, it asks kStrings. An ID that neither holds becomes an empty string. Nothing in that order has a notion of language, so whatever kStrings says is what a user sees unless the build supplied its own text.

The rows in kStrings are in mixed languages. ID 110 is already English, "%1% of %2 completed", while ID 108 and the screen reader texts such as 181 and 182 are Korean. A build for English-speaking users therefore shows both languages side by side. The only way out is to fill string_overrides.inc with translations, but that file is meant for a service's own wording, not for a general translation that each such build would have to write again.

I want the translation to live next to the built-in texts and to be switched on when the program is compiled. A third table, kEnglish, fits the existing design: it has the same row type, it is searched by the same Find, and it sits between the overrides and kStrings in the lookup order. The overrides stay first, so a service text still replaces the built-in one whichever language the build uses.

I considered choosing the language at run time from the user's locale. That would change what existing builds show on an English system, and nobody who builds the program today has asked for that. It would also make any check that expects a particular text depend on the machine it runs on. A macro that is undefined by default keeps the choice with the person who configures the build.

Another possibility is to put both languages in each kStrings row, or to wrap the whole of kStrings in a conditional with two complete versions. The first changes the row type, and then Find could no longer serve both tables as it stands. The second duplicates rows that need no translation, and the copies could drift apart. With a separate table that holds only translated rows, anything left out falls through to kStrings by itself.

The macro has to work when it is absent, because no build defines it yet. I use #ifdef, so an undefined macro simply leaves the rows out. The array still needs one element, and kOverrides already shows how to handle that: a closing row with ID 0 and a null text. By copying that pattern I can keep LoadStringId free of preprocessor conditions, and the code path is the same in both kinds of build. Since build_options.h is included above the tables, the macro can be defined there or on the compiler's command line.

The closing row deserves a second look, because Find returns the text of the first row with a matching ID. For ID 0 it finds the closing row of kOverrides and returns its null text, then does the same in kEnglish, and then goes on to kStrings. A null text reads as absent at each step, so the extra table does not turn ID 0 into a hit. The comment above Find mentions only the overrides' closing row, so it has to cover both tables.

Take ID 181 in a build with no override for it. Under the present lines, LoadStringId(181) gets null from kOverrides and returns "파일 진행률" from kStrings. Under the new lines without the macro, kEnglish holds only its closing row, so the lookup again reaches kStrings and returns the same Korean text. With OSTREL_ENGLISH_TEXTS defined, kEnglish answers first and the result is "File progress".

Take ID 110 with the option on. It has no row in kEnglish because its text is English already, so the lookup falls through to kStrings and gives "%1% of %2 completed". FormatStringId with "5" and "1 MB" then still produces "5% of 1 MB completed", just as it does now. If a service overrides 110, its text is found in kOverrides before either of the other tables is consulted.

The translations must keep the placeholders of the texts they stand for. The speed texts keep their single %d, and the text about free space keeps two %s, with the required size before the remaining one, because callers probably pass their values in that order. The text for 114 keeps both %1 and %2. The HTTP downloader formats its messages through FormatStringId with an error text and sometimes a file name, so losing an insert there would lose information from the log. For the same reason I word 114 neutrally, as "%1 (%2 download)", which reads acceptably with a file name as the second insert.

Callers need no change. The terminal view compares a message with the result of LoadStringId for its ID, and that comparison follows the language because both sides probably come from the same lookup. Some English labels are longer than the Korean ones, so it still has to be checked that they fit wherever the window gives them a fixed width. There is also a maintenance cost: a Korean text that is added or reworded later needs its English row too, and I say so in the comment above kStrings.

A test for the option should build the table with OSTREL_ENGLISH_TEXTS defined and pin down four things: 181 yields "File progress", 110 still comes from kStrings, an override beats the English row with the same ID, and an unknown ID, like ID 0, yields an empty string. It is also worth comparing the placeholders of each English row with those of its Korean counterpart, since a mistake there would be easy to miss when reading. In a default build, the existing expectations should hold unchanged, because the only new step there is a search that finds nothing.

@@ -1,8 +1,10 @@
 /*
- * Maps numeric text IDs to UTF-8 strings held in two constant tables and fills numbered
+ * Maps numeric text IDs to UTF-8 strings held in three constant tables and fills numbered
  * placeholders in them. LoadStringId looks first in the overrides supplied when the build was
- * configured, then in the built-in table, so a service text with the same ID replaces the built-in
- * one. Both FormatStringId overloads load their text through LoadStringId and substitute the
+ * configured, then in the English texts, which exist only in a build compiled with
+ * OSTREL_ENGLISH_TEXTS defined, and last in the built-in table. A service text with the same ID
+ * therefore replaces the built-in one in either language.
+ * Both FormatStringId overloads load their text through LoadStringId and substitute the
  * inserts. Some entries are spliced together from build_options.h macros at compile time.
  */
 #include "res/string_table.h"
@@ -18,7 +20,7 @@
 
 // Built-in texts. IDs need not be contiguous, and lookup takes the first row with a matching ID.
 // Entries with printf-style %d or %s are left alone by FormatStringId, which replaces only %1 to
-// %9.
+// %9. A Korean text added or reworded here needs its row in kEnglish as well.
 constexpr std::pair<int, const char*> kStrings[] = {
     {101, "&About " OSTREL_DISPLAY_NAME "..."},
     {108, "다운로드 대기 중..."},
@@ -70,6 +72,55 @@
     {182, "전체 진행률"},
 };
 
+// English versions of the Korean texts above, for a build with OSTREL_ENGLISH_TEXTS defined. Each
+// keeps the placeholders of the text it stands for, %d and %s in the same order. Texts that need no
+// translation have no row here and come from kStrings. The null row keeps the array valid when the
+// option is off.
+constexpr std::pair<int, const char*> kEnglish[] = {
+#ifdef OSTREL_ENGLISH_TEXTS
+    {108, "Waiting to download..."},
+    {114, "%1 (%2 download)"},
+    {119, "%d Bytes/s"},
+    {120, "%d KB/s"},
+    {131, "Warning"},
+    {132, "Notice"},
+    {133, "The update is complete. Starting the installation."},
+    {138, "Could not load the settings file (config.xml)."},
+    {139, "Error"},
+    {140, "There is not enough space on the selected drive.\nPlease select another drive."},
+    {141, "Select the folder to download to."},
+    {142, "At least %s of space is required.\nSpace left: %s"},
+    {143, "Do you want to stop the download?"},
+    {144, "The download was stopped."},
+    {145, "Stop Download"},
+    {146, "Download complete"},
+    {147, "Downloading..."},
+    {149, "Could not download the skin file."},
+    {150, "%d MB/s"},
+    {151, "Please select an option."},
+    {152, "Could not run the downloaded file."},
+    {153, "Some files were not downloaded completely.\nPlease run the download again."},
+    {154, "The size of the file to download is unknown."},
+    {157, "Could not set up the progress bar."},
+    {159, "Could not find the Base node of the settings file."},
+    {160, "Could not parse the settings file."},
+    {161, "The downloaded installer could not be verified and was not run."},
+    {171, "Run"},
+    {172, "Download"},
+    {173, "Stop"},
+    {174, "Close"},
+    {175, "Folder"},
+    {176, "Runs the downloaded file."},
+    {177, "Downloads the selected file."},
+    {178, "Stops the download."},
+    {179, "Closes the program."},
+    {180, "Selects the folder to download to."},
+    {181, "File progress"},
+    {182, "Total progress"},
+#endif
+    {0, nullptr},
+};
+
 // The service's own texts, given when the build was configured; they win over the ones above. The
 // null row keeps the array valid when there are none.
 constexpr std::pair<int, const char*> kOverrides[] = {
@@ -77,8 +128,8 @@
     {0, nullptr},
 };
 
-// Linear scan that returns the text of the first row whose ID matches, or null. The overrides'
-// closing row has ID 0 and a null text, so looking up 0 there reads as absent.
+// Linear scan that returns the text of the first row whose ID matches, or null. The closing row of
+// kOverrides and of kEnglish has ID 0 and a null text, so looking up 0 there reads as absent.
 template <std::size_t N> const char* Find(const std::pair<int, const char*> (&table)[N], int id) {
     const auto* it = std::find_if(std::begin(table), std::end(table), [id](const auto& e) { return e.first == id; });
     return it == std::end(table) ? nullptr : it->second;
@@ -86,9 +137,12 @@
 
 } // namespace
 
-// An ID found in neither table yields an empty string rather than an error.
+// An ID found in none of the tables yields an empty string rather than an error.
 std::string LoadStringId(int id) {
     const char* text = Find(kOverrides, id);
+    if (text == nullptr) {
+        text = Find(kEnglish, id);
+    }
     if (text == nullptr) {
         text = Find(kStrings, id);
     }
